Taking or giving up the lock of one export root holds up every other root in the process. While a thread is still opening and locking the lock file on a slow or sleeping drive, other threads cannot lock a different root, get another share of one that is already held, or let go of a share. A slow close has the same effect. One drive's delay should be felt only by threads that want that same root. Within the process, holders of one root must still share its lock and never report each other busy.

The registry has one mutex, and RootLock::acquire holds it from before the lookup in r.roots until it returns. That span includes the call to flockLockFile and the pwrite of the process number, both of which touch the drive. RootLock::release does the same on a smaller scale, because it calls close(entry_->fd) under the same mutex. The mutex exists to protect a map and a count, but today it also covers I/O of unknown length.

This matters because the roots are separate folders, usually on separate drives. A removable drive that has spun down can take seconds to answer an open or a write. The header promises that acquire and release work from any thread, and that promise is kept, but every thread queues behind the slowest drive. Even a further share of a root already held, which is only ++found->second->holders, has to wait for a disk it has nothing to do with.

Take root A with device 2049 and inode 2, already held with holders equal to 1, and root B with device 2065 and inode 2 on a sleeping drive. Suppose flockLockFile for B takes four seconds. Under the present lines, a second thread that asks for A blocks on r.mutex for up to four seconds before it can raise the count to 2. Under the new lines, the thread working on B gives up the mutex before it calls flockLockFile, so the second thread finds A, sees a non-zero count, raises it to 2 and returns at once.

Simply unlocking the mutex around the call is not enough. Two threads that want the same unheld root would both miss in the map and both try to flock. Separate opens of one file conflict under flock even within a single process, so the loser would report the root busy because of its own sibling. The header rules that out explicitly. The registry therefore has to show that somebody is already working on a root before the mutex goes.

I do that with the entry itself. It goes into r.roots before the flock is attempted, and its holders count stays at 0 until the flock is taken. An entry in the map with no holders cannot occur today, because acquire sets holders to 1 before the emplace and release erases the entry as soon as the count reaches 0. That makes zero free to mean that one thread is taking the flock or letting go of it, and no separate state field is needed.

Another thread that finds such an entry waits on a condition variable in the registry, then looks the key up again. It must repeat the lookup and not keep the old iterator, since the entry may have been erased while it slept. If the entry now has a holder, the thread takes a share. If the entry is gone, the thread goes on to try the flock itself. One condition variable for the whole registry is enough: wake-ups are rare, and a thread woken on account of another root just checks its own key and sleeps again.

One mutex per root, held during the I/O, is the obvious alternative. Its lifetime is awkward, though: the entry has to leave the map when the last holder goes, while other threads may be queued on a mutex inside it. Waiting on something owned by the registry avoids that question, because a waiting thread keeps no reference to the entry. The existing writeMutex is no candidate either, since DriveRecord takes it to keep writers of the record apart, and mixing the two would make an acquire wait for a record write.

The stretch without the mutex needs care on every way out. If flockLockFile fails, or throws because an allocation fails, a zero-holder entry left in the map would make later requests for that root wait forever. So I put the stretch in a small scoped object, RootClaim. Its constructor unlocks the guard. Its destructor locks it again, then either records the descriptor with one holder, if keep was called, or erases the entry, and in both cases wakes the waiting threads.

In acquire, keep(*fd) comes after the process number has been written, just before the return. The RootLock being returned is built before the claim's destructor sets holders to 1. That order is safe, because the caller does not have the object until acquire has finished, and other threads see a count of 0 until the mutex is held again. The claim also has its own shared_ptr to the entry, so moving entry into the returned lock does not leave it with a null pointer.

Failure keeps its present meaning for callers. Say two threads ask for B while another process holds it. Today the second thread blocks on the mutex, then makes its own attempt and gets its own Status. With the wait, the first thread's failure erases the entry, and the second wakes, finds nothing in the map and calls flockLockFile with its own lockPath and holder arguments. I do not hand the first thread's failure to the waiting ones: the other process may have let go meanwhile, and each caller passes its own holder string to be filled in.

In release, the comment explains why the close happens under the mutex: a new holder in this process must not find the old descriptor still holding the flock. That requirement stays, and the zero-holder entry now meets it. When the count goes from 1 to 0, the entry remains in r.roots during the close, so a thread asking for the same root waits until the descriptor is closed and the entry erased, and only then opens the lock file afresh. A thread asking for another root is not held up. The old comment would be false after this, so it has to be reworded.

Reading entry_->fd without the mutex in release is sound. Only the thread that brought the count to 0 touches the descriptor at that point, and it was stored under the mutex earlier. As at present, entry_.reset() runs after the guard is locked again. A release that is not the last one never creates a claim and remains a plain decrement under the mutex.

Creating the entry early has a small side benefit. At present make_shared and emplace run after the flock is taken, so an allocation failure there would leave the descriptor open and the root locked with no owner. With both done first, such a failure happens before there is any descriptor to lose. The I/O for different roots can now overlap, which the state file functions should tolerate: their header allows any thread and asks only that writers of one file be kept apart, and the wait on the key does that.

A test should have several threads acquire and release one root in a loop and require that no attempt fails with EWOULDBLOCK, which exercises both the wait and the handover after a last release. A second test should make an acquire fail, for instance with a FIFO standing at the lock file's name, then remove it and check that the next acquire of the same root succeeds and does not hang. Showing that two roots are independent needs a drive operation that can be stalled on purpose, so that check probably depends on what the test setup offers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <utility>
 
@@ -15,7 +16,9 @@
 struct RootLock::Entry {
   std::pair<dev_t, ino_t> key;
   int fd = -1;
-  size_t holders = 0;  // guarded by the registry's mutex
+  // Guarded by the registry's mutex. None while the entry stands in the
+  // registry: one thread is taking the flock or letting go of it.
+  size_t holders = 0;
   std::mutex writeMutex;
   RecordTally recordTally;  // guarded by writeMutex
 };
@@ -26,6 +29,8 @@
 
 struct LockRegistry {
   std::mutex mutex;
+  // Signalled when a thread is done taking or letting go of a root's flock.
+  std::condition_variable settled;
   std::map<std::pair<dev_t, ino_t>, std::shared_ptr<RootLock::Entry>> roots;
 };
 
@@ -34,6 +39,41 @@
   static LockRegistry* r = new LockRegistry;
   return *r;
 }
+
+// One thread's claim on a root's entry while it takes the flock or lets go
+// of it without the registry's mutex. The entry stays in the registry with
+// no holders meanwhile, so that others who want the root wait. The claim
+// ends with the mutex held again and the waiting threads woken: the entry
+// has its first holder if keep() was called, and is gone otherwise.
+class RootClaim {
+ public:
+  // `guard` holds the registry's mutex, and does so again after the claim.
+  RootClaim(std::unique_lock<std::mutex>& guard, std::shared_ptr<RootLock::Entry> entry)
+      : guard_(guard), entry_(std::move(entry)) {
+    guard_.unlock();
+  }
+  RootClaim(const RootClaim&) = delete;
+  RootClaim& operator=(const RootClaim&) = delete;
+  ~RootClaim() {
+    guard_.lock();
+    LockRegistry& r = lockRegistry();
+    if (fd_ >= 0) {
+      entry_->fd = fd_;
+      entry_->holders = 1;
+    } else {
+      r.roots.erase(entry_->key);
+    }
+    r.settled.notify_all();
+  }
+
+  // The flock was taken on `fd`: the entry stays, with one holder.
+  void keep(int fd) { fd_ = fd; }
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  std::shared_ptr<RootLock::Entry> entry_;
+  int fd_ = -1;
+};
 
 std::string readHolder(int fd) {
   char buffer[32] = {};
@@ -80,13 +120,23 @@
 base::Result<RootLock> RootLock::acquire(int stateFolder, dev_t device, ino_t inode,
                                          const std::string& lockPath, std::string* holder) {
   LockRegistry& r = lockRegistry();
-  std::lock_guard<std::mutex> guard(r.mutex);
+  // The mutex is free while a flock is taken or let go, as a slow drive may
+  // take its time over it: only those who want the same root wait for that.
+  std::unique_lock<std::mutex> guard(r.mutex);
   auto key = std::make_pair(device, inode);
   auto found = r.roots.find(key);
+  while (found != r.roots.end() && found->second->holders == 0) {
+    r.settled.wait(guard);
+    found = r.roots.find(key);
+  }
   if (found != r.roots.end()) {
     ++found->second->holders;
     return RootLock(found->second);
   }
+  auto entry = std::make_shared<Entry>();
+  entry->key = key;
+  r.roots.emplace(key, entry);
+  RootClaim claim(guard, entry);
   base::Result<int> fd = flockLockFile(stateFolder, lockPath, holder);
   if (!fd) return fd.status();
   std::string pid = std::to_string(getpid()) + "\n";
@@ -96,11 +146,7 @@
     ssize_t ignored = pwrite(*fd, pid.data(), pid.size(), 0);
     (void)ignored;
   }
-  auto entry = std::make_shared<Entry>();
-  entry->key = key;
-  entry->fd = *fd;
-  entry->holders = 1;
-  r.roots.emplace(key, entry);
+  claim.keep(*fd);
   return RootLock(std::move(entry));
 }
 
@@ -115,12 +161,13 @@
 void RootLock::release() {
   if (!entry_) return;
   LockRegistry& r = lockRegistry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  // The flock goes under the registry's mutex, so that a new holder in
-  // this process never finds the old descriptor still holding it.
+  std::unique_lock<std::mutex> guard(r.mutex);
+  // The entry stays in the registry until the flock is gone, so that a new
+  // holder in this process waits and never finds the old descriptor still
+  // holding it. Other roots do not wait for the close.
   if (--entry_->holders == 0) {
+    RootClaim claim(guard, entry_);
     close(entry_->fd);
-    r.roots.erase(entry_->key);
   }
   entry_.reset();
 }
